Several branch tests check only part of the state that their calls leave behind. After a refused connection, wiring or current index, little more than the refusal itself is checked. The wiring read-back never compares L2, currents are read back for one conductor, and the copy test says "nur" without looking at wiring, currents, plan or output. A regression there would pass unnoticed. Please sharpen these tests so that refused or ignored calls are shown to leave the branch as it was, and stored or replaced values are compared in full. Keep every existing expectation.

The weakness is in what the tests look at after a call. In most of these places the call under test is the right one, but the expectations cover its return value or one field of the result, and the rest of the branch's state goes unread. A test in that form stays green when the class returns the correct boolean and still stores something it should not.

The clearest case is the wiring test. It reads the flags back into `l` and compares `l[1]` and `l[3]` with the expected flags, while `l[2]` is never compared. Suppose `Get_Verschaltung` forgot L2 and the wiring were L2 alone. `l` starts as true, false, false, false, so `l[1]` and `l[3]` are both false as expected, and the present lines pass although the caller would be told that no phase exists. With all three conductors compared, `l[2]` is false where true is expected, and the test fails.

Adding that one comparison would leave a smaller hole. The array starts with its phases unset, so a getter that only ever sets flags and never clears them would also pass. I therefore read each case twice, once into phases that start false and once into phases that start true. Element 0 starts with the opposite value each time, which keeps the existing statement that the caller's element 0 is not touched and checks it for both values.

The end of the same test has the refusal problem. `Set_Verschaltung` with terminal 2 must return false, and then `Get_Verschaltung` with terminal 2 must return false and leave `pen` at 9. Neither expectation looks at terminal 1. If the setter stored PEN 0 and the three phases before returning false, the present lines would still pass.

To make that visible I first store a known wiring at terminal 1, PEN 2 with L2 alone, which differs from the refused one in both PEN and phases. After the refused calls I read terminal 1 again and expect PEN 2 and L2 alone. A setter that stored anyway would give PEN 0 and three phases, so both comparisons would fail. The flags handed to the refused getter start as the inverse of the stored phases, so a getter that writes before refusing is caught as well.

The connection test has the same pattern. `ConnectOUT(b2, 2)` is expected to be false, and the very next call connects `b2` properly at terminal 1, which would hide anything the refused call had stored. I read the output between the two calls and expect -1 and terminal 0, the values a branch has before anything is connected. The vectors have to be declared a little earlier for that, which has no other effect.

Further down, after the refused branch-to-branch connection, only `out` is compared and `klemmen` is ignored, so I add the terminal number and also check that `z2` still has no feed. After the refused `DisconnectIN(12345)` I add the input's terminal number, which must still be 2. The last line of the test expects `DisconnectOUT(b2)` to return true, but nobody reads the output afterwards. I add that reading, expect -1, and expect a second `DisconnectOUT(b2)` to be false because nothing is connected any more.

I do not assert the output's terminal number after the disconnect. For the input the test states that the number is kept, but nothing states what the output does, and a test should not fix a detail that nobody has decided. The same caution applies to the device list: I do not say what `ZweigID` a device keeps once a new list leaves it out.

For the device list, the test sets one list and checks it well, but it never sets a second list. The class documents that a call replaces the whole list and that IDs of 0 or less leave the slot empty. I set a shorter list with -5 and the switch `s`. The expected result is two slots, one device, `FindClassID` answering 0 for the terminal that is no longer there, and still no message. An implementation that only overwrote the leading slots would keep the old length and fail here.

In the position test the out-of-range write uses slot 4 of three, and afterwards slot 2 is the only real slot read back. A write that landed in slot 1 or 3 would show only indirectly, in the hit cases further down, and `y` is set to -1 before the out-of-range read but not compared after it. The class documents slots from 1 to the number of objects as valid and others as ignored, so I try 0 as well as 4, compare both coordinates, and then read all three real slots. With the positions set in the loop above, these must give 60, 120 and 180 for `x` and 120 for `y`.

In the current test only conductor 2 is read back. The neutral is set to 100, 100 but is only checked through its absence from `ILast_Max`, and conductors 1 and 3 only through a maximum that they do not determine: their magnitudes are 5 and 7 against 10 for conductor 2. If `Set_I(3, 0, -7)` stored nothing, the maximum would still be 10 and the present lines would pass. Reading all four conductors makes this fail at once.

The index limits there are also checked on one side each: `Set_I` with 4 and `Get_I` with -1. I run both members with both indices, expect `kxp::KxpFehler` each time, and expect the output arguments to keep their starting values. Then the four currents and the maximum are checked again. I put the four comparisons into a small lambda with a text that says when they ran, because otherwise the same loop would stand there twice and a failure would not say which pass it came from.

The copy test promises that only status, count and identifier are copied, but in the fields it does not check, source and target hardly differ. I give the source a board plan, a current, a three-phase wiring and a fed board, and give the target its own plan and wiring. After `CopyParam` the target must still have plan 3, no current, PEN 0 with L2 alone and no output. Without the different values set beforehand, these expectations would say little, so the setup matters as much as the checks.

All of this stays within the tests; the branch class itself does not change. The new expectations rest on what the class documents and on values the tests already assert for a fresh branch. The one point I would look at first if something failed is whether `Get_Position` leaves `y` alone for an invalid slot. The documentation says that such slots are ignored, and `x` is already shown to be untouched, so I expect it to hold.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(meldungen.Texte().isEmpty()); // unknown IDs are dropped without a message
     EXPECT_EQ(zw(z).FindClassID(&n(), KlassenID::Schalter), s);
     EXPECT_EQ(zw(z).FindClassID(&n(), KlassenID::Zaehler), 0);
+    // A second list replaces the first as a whole, its length included; a negative ID is an empty slot.
+    EXPECT_EQ(zw(z).Set_ZweigObjects({-5, s}), 1);
+    EXPECT_EQ(zw(z).Get_ZweigObjects(ids), 1);
+    EXPECT_EQ(ids, (std::vector<qint32>{-1, s}));
+    EXPECT_EQ(zw(z).ZweigObjekte(), ids);
+    EXPECT_EQ(zw(z).AnzahlObjekte(), 2);
+    EXPECT_EQ(zw(z).nObjects, 1);
+    EXPECT_EQ(zw(z).FindClassID(&n(), KlassenID::Schalter), s);
+    EXPECT_EQ(zw(z).FindClassID(&n(), KlassenID::Klemme), 0);
+    EXPECT_EQ(n().GetObjectByID(s, false)->ZweigID(), z);
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
 TEST_F(ZweigTest, ErsteLeitungUndVerteilerplanDerGeraete)
@@ -78,9 +89,12 @@
     zw(z).Get_ConnectionIN(in, kl);
     EXPECT_EQ(in, board);
     EXPECT_EQ(kl, 2);
+    std::vector<qint32> out, klemmen;
     EXPECT_FALSE(zw(z).ConnectOUT(b2, 2));
+    EXPECT_TRUE(zw(z).Get_ConnectionsOUT(out, klemmen));
+    EXPECT_EQ(out, std::vector<qint32>{-1}); // the refused call stored nothing
+    EXPECT_EQ(klemmen, std::vector<qint32>{0});
     EXPECT_TRUE(zw(z).ConnectOUT(b2, 1));
-    std::vector<qint32> out, klemmen;
     zw(z).Get_ConnectionsOUT(out, klemmen);
     EXPECT_EQ(out, std::vector<qint32>{b2});
     EXPECT_EQ(klemmen, std::vector<qint32>{1});
@@ -90,15 +104,26 @@
     EXPECT_TRUE(meldungen.Texte().contains(QStringLiteral("Invalid Connection!")));
     zw(z).Get_ConnectionsOUT(out, klemmen);
     EXPECT_EQ(out, std::vector<qint32>{b2});
+    EXPECT_EQ(klemmen, std::vector<qint32>{1});
+    EXPECT_TRUE(zw(z2).Get_ConnectionIN(in, kl));
+    EXPECT_EQ(in, -1); // the refused branch has no feed either
+    // Disconnecting an element that is not linked changes nothing.
     EXPECT_FALSE(zw(z).DisconnectIN(12345));
     zw(z).Get_ConnectionIN(in, kl);
     EXPECT_EQ(in, board);
+    EXPECT_EQ(kl, 2);
     EXPECT_TRUE(zw(z).DisconnectIN(board));
     zw(z).Get_ConnectionIN(in, kl);
     EXPECT_EQ(in, -1);
     EXPECT_EQ(kl, 2); // the terminal number is kept
     EXPECT_FALSE(zw(z).DisconnectOUT(board));
+    zw(z).Get_ConnectionsOUT(out, klemmen);
+    EXPECT_EQ(out, std::vector<qint32>{b2});
+    EXPECT_EQ(klemmen, std::vector<qint32>{1});
     EXPECT_TRUE(zw(z).DisconnectOUT(b2));
+    zw(z).Get_ConnectionsOUT(out, klemmen);
+    EXPECT_EQ(out, std::vector<qint32>{-1});
+    EXPECT_FALSE(zw(z).DisconnectOUT(b2)); // nothing is connected any more
 }
 
 TEST_F(ZweigTest, VerschaltungUndNotwendigeLeiter)
@@ -126,19 +151,31 @@
         EXPECT_EQ(b.hasPELeiter(), f.pe);
         EXPECT_EQ(b.GetLeiterNotwendig(), f.notwendig) << "PEN " << f.pen << " Phasen " << f.anzahl;
         EXPECT_EQ(b.GetAdernNotwendig(), f.adern) << "PEN " << f.pen << " Phasen " << f.anzahl;
-        short pen = 9;
-        LeiterFlags l{true, false, false, false};
-        EXPECT_TRUE(b.Get_Verschaltung(pen, l, 1));
-        EXPECT_EQ(pen, f.pen);
-        EXPECT_EQ(l[1], f.l[1]);
-        EXPECT_EQ(l[3], f.l[3]);
-        EXPECT_TRUE(l[0]); // element 0 of the caller's array is not touched
-    }
+        // Read once into unset and once into set phases: a conductor that is not written shows
+        // in one of the two.
+        for (const bool vorher : {false, true}) {
+            short pen = 9;
+            LeiterFlags l{!vorher, vorher, vorher, vorher};
+            EXPECT_TRUE(b.Get_Verschaltung(pen, l, 1));
+            EXPECT_EQ(pen, f.pen);
+            for (size_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(l[i], f.l[i]) << "L" << i << " PEN " << f.pen << " Phasen " << f.anzahl;
+            EXPECT_EQ(l[0], !vorher); // element 0 of the caller's array is not touched
+        }
+    }
+    // Any terminal but 1 is refused: nothing is handed out and the stored wiring stays.
+    EXPECT_TRUE(b.Set_Verschaltung(2, {false, false, true, false}, 1));
     short pen = 9;
-    LeiterFlags l{};
+    LeiterFlags l{true, true, false, true};
     EXPECT_FALSE(b.Set_Verschaltung(0, {false, true, true, true}, 2));
     EXPECT_FALSE(b.Get_Verschaltung(pen, l, 2));
     EXPECT_EQ(pen, 9);
+    EXPECT_EQ(l, (LeiterFlags{true, true, false, true}));
+    EXPECT_TRUE(b.Get_Verschaltung(pen, l, 1));
+    EXPECT_EQ(pen, 2);
+    EXPECT_EQ(l, (LeiterFlags{true, false, true, false}));
+    EXPECT_EQ(b.Get_AnzahlLeiter(), 1);
+    EXPECT_FALSE(b.hasPELeiter());
 }
 
 TEST_F(ZweigTest, TrefferTestZeileGeschlossenSpalteHalboffen)
@@ -148,15 +185,21 @@
     b.Set_ZweigObjects(std::vector<qint32>(3, -1)); // three empty slots
     for (qint32 i = 1; i <= 3; ++i)
         b.Set_Position(60.0f * i, 120, i);
-    b.Set_Position(999, 999, 4); // no such slot: ignored
-    float x = -1, y = -1;
-    qint32 slot = 4;
-    b.Get_Position(x, y, slot);
-    EXPECT_EQ(x, -1); // untouched
-    slot = 2;
-    b.Get_Position(x, y, slot);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 120);
+    for (const qint32 fremd : {0, 4}) { // no such slots: ignored
+        b.Set_Position(999, 999, fremd);
+        float x = -1, y = -1;
+        qint32 slot = fremd;
+        b.Get_Position(x, y, slot);
+        EXPECT_EQ(x, -1) << fremd; // untouched
+        EXPECT_EQ(y, -1) << fremd;
+    }
+    for (qint32 i = 1; i <= 3; ++i) { // the real slots keep their places
+        float x = -1, y = -1;
+        qint32 slot = i;
+        b.Get_Position(x, y, slot);
+        EXPECT_EQ(x, 60.0f * i) << i;
+        EXPECT_EQ(y, 120) << i;
+    }
     struct Fall { float x, y; bool treffer; qint32 slot; };
     const Fall faelle[] = {
         {60, 120, true, 1},   {119.9f, 150, true, 1}, {120, 150, true, 2}, // x + c hits the next slot
@@ -223,12 +266,27 @@
     b.Set_I(2, -6, 8);
     b.Set_I(3, 0, -7);
     EXPECT_DOUBLE_EQ(b.ILast_Max(), 10);
-    double re = 0, im = 0;
-    b.Get_I(2, re, im);
-    EXPECT_EQ(re, -6);
-    EXPECT_EQ(im, 8);
-    EXPECT_THROW(b.Set_I(4, 1, 1), kxp::KxpFehler);
-    EXPECT_THROW(b.Get_I(-1, re, im), kxp::KxpFehler);
+    struct Strom { double re, im; };
+    const Strom erwartet[] = {{100, 100}, {3, 4}, {-6, 8}, {0, -7}};
+    const auto pruefe = [&b, &erwartet](const char *wann) {
+        for (short i = 0; i <= 3; ++i) {
+            double re = 0, im = 0;
+            b.Get_I(i, re, im);
+            EXPECT_EQ(re, erwartet[i].re) << wann << ", Leiter " << i;
+            EXPECT_EQ(im, erwartet[i].im) << wann << ", Leiter " << i;
+        }
+    };
+    pruefe("nach dem Setzen");
+    // An index outside 0..3 raises an error on both sides and changes nothing.
+    for (const short i : {short(-1), short(4)}) {
+        double re = 11, im = 12;
+        EXPECT_THROW(b.Set_I(i, 50, 50), kxp::KxpFehler) << i;
+        EXPECT_THROW(b.Get_I(i, re, im), kxp::KxpFehler) << i;
+        EXPECT_EQ(re, 11) << i;
+        EXPECT_EQ(im, 12) << i;
+    }
+    pruefe("nach den Fehlern");
+    EXPECT_DOUBLE_EQ(b.ILast_Max(), 10);
 }
 
 TEST_F(ZweigTest, CopyParamKopiertNurStatusAnzahlUndKennzeichen)
@@ -239,6 +297,14 @@
     zw(a).BMK(QStringLiteral("+A0-#1"));
     zw(a).Name(QStringLiteral("Quelle"));
     zw(b).Name(QStringLiteral("Ziel"));
+    // Source and target differ in what must not be copied.
+    const qint32 b2 = Neu(KlassenID::Verteilung);
+    EXPECT_TRUE(zw(a).ConnectOUT(b2, 1));
+    zw(a).VerteilerplanID(7);
+    zw(b).VerteilerplanID(3);
+    zw(a).Set_I(1, 6, 8);
+    EXPECT_TRUE(zw(a).Set_Verschaltung(2, {false, true, true, true}, 1));
+    EXPECT_TRUE(zw(b).Set_Verschaltung(0, {false, false, true, false}, 1));
     zw(b).CopyParam(zw(a));
     EXPECT_EQ(zw(b).Status(), 4);
     EXPECT_EQ(zw(b).nObjects, 1);
@@ -250,6 +316,16 @@
     qint32 in = 0, kl = 0;
     zw(b).Get_ConnectionIN(in, kl);
     EXPECT_EQ(in, -1);
+    std::vector<qint32> out, klemmen;
+    zw(b).Get_ConnectionsOUT(out, klemmen);
+    EXPECT_EQ(out, std::vector<qint32>{-1});
+    EXPECT_EQ(zw(b).VerteilerplanID(), 3);
+    EXPECT_EQ(zw(b).ILast_Max(), 0);
+    short pen = 9;
+    LeiterFlags l{};
+    EXPECT_TRUE(zw(b).Get_Verschaltung(pen, l, 1));
+    EXPECT_EQ(pen, 0);
+    EXPECT_EQ(l, (LeiterFlags{false, false, true, false}));
 }
 
 TEST_F(ZweigTest, SymboleLinieUndLeiter)
